The image window comparison of the camera's raw and JPEG saves a review picture for the raw alone, so a person checking a colour mismatch has no JPEG picture to hold beside it. Save one for the JPEG too, as the camera image window test does.

The loop over the two image windows stores the cell means of each picture in `shown`, but it writes a bitmap to the `artefacts` folder only inside `if (isRaw)`. When the colours differ, the numbers name both pictures, yet a reviewer can look at only one of them. The camera image window test already writes `camera_chart_raw.bmp` and `camera_chart_jpeg.bmp`, so the image window test is the odd one out.

The smallest fix is to drop the condition and choose the name from `isRaw`. That would leave two copies of the same steps: build the folder path, create it, capture the main window with its caption and check `SaveBmp`. I prefer to put these steps into one static helper of the fixture, `SaveForReview`, and have both tests call it with a file name. I make it a fixture member and not a free function because the fixture's own helpers already reach `TestApp()` from there.

With `isRaw` true, the present code writes `image_window_chart_raw.bmp`, and the new code writes the same file in the same folder. With `isRaw` false, the present code writes no file, while the new code writes `image_window_chart_jpeg.bmp`. In the camera image window test, `picture` 0 still gives `camera_chart_raw.bmp` and `picture` 1 still gives `camera_chart_jpeg.bmp`.

The additional capture comes after `CellMeans` has filled the entry of `shown` for that window, so it cannot alter the values already measured for it. Creating the folder again is harmless, because `create_directories` accepts a folder that exists. A failed write of the JPEG picture now fails the test, as it already does for the raw, and the message names the file, since both tests share the one check. The test needs no further assertion: the check on `SaveBmp` pins down that each review picture is written, and the colour comparison itself keeps its tolerance.

@@ -178,6 +178,15 @@
         if (CCameraImageFrame* frame = Frame())
             frame->SendMessage(WM_CLOSE);
         PumpUntilIdle();
+    }
+    // The program's whole window as it is now, kept under this file name for
+    // a person to look at.
+    static void SaveForReview(const std::string& name)
+    {
+        const fs::path review = fs::path(TESS_SCRATCH_DIR) / ".." / "artefacts";
+        fs::create_directories(review);
+        EXPECT_TRUE(clx::test::CaptureWindow(TestApp().m_pMainWnd->m_hWnd, true).SaveBmp((review / name).string()))
+            << name << " could not be written";
     }
     // The files handed over for import, as a second start hands them over.
     static void Import(const std::vector<std::string>& sources)
@@ -261,10 +270,7 @@
         ASSERT_GT(total.cx, 100);
         const clx::test::Image viewShot = clx::test::CaptureWindow(view->m_hWnd);
         shown[picture] = CellMeans(viewShot, RECT{0, 0, total.cx, total.cy});
-        const fs::path review = fs::path(TESS_SCRATCH_DIR) / ".." / "artefacts";
-        fs::create_directories(review);
-        const char* name = picture == 0 ? "camera_chart_raw.bmp" : "camera_chart_jpeg.bmp";
-        EXPECT_TRUE(clx::test::CaptureWindow(TestApp().m_pMainWnd->m_hWnd, true).SaveBmp((review / name).string()));
+        SaveForReview(picture == 0 ? "camera_chart_raw.bmp" : "camera_chart_jpeg.bmp");
 
         CQzThumbnailListItem* item = Doc()->GetItem(i);
         ASSERT_TRUE(item->GetPreviewChain()) << i << ": the cell shows the X";
@@ -329,12 +335,7 @@
         ASSERT_LE(total.cy, area.Height());
         ASSERT_GT(total.cx, 100);
         shown[isRaw ? 0 : 1] = CellMeans(clx::test::CaptureWindow(view->m_hWnd), RECT{0, 0, total.cx, total.cy});
-        if (isRaw) {
-            const fs::path review = fs::path(TESS_SCRATCH_DIR) / ".." / "artefacts";
-            fs::create_directories(review);
-            EXPECT_TRUE(clx::test::CaptureWindow(TestApp().m_pMainWnd->m_hWnd, true)
-                            .SaveBmp((review / "image_window_chart_raw.bmp").string()));
-        }
+        SaveForReview(isRaw ? "image_window_chart_raw.bmp" : "image_window_chart_jpeg.bmp");
     }
     ASSERT_FALSE(shown[0].empty());
     ASSERT_FALSE(shown[1].empty());
